While a large image is encoded as PNG, compression and output take turns. A whole group of strips has to be compressed before the sink sees any of it, and no compression happens while the sink works, so a slow sink leaves the cores idle. Compression should carry on while the sink consumes finished data, with a fixed limit on how far it runs ahead. The working buffers should also not be set up again for each strip. The encoded bytes, their order, the error text and calling the sink on the caller's thread must not change. The image will now be read during sink calls, so sinks must leave it alone.

The loop in `encode_png_to` works in two alternating phases. It sizes `strips` to at most `kStripsPerBatch`, calls `deflate_strips`, which returns only when the whole batch is compressed, and then walks the batch, passing each strip to `idat.write`. During the second phase nothing compresses, because the helper threads of `parallel_chunks` have already been joined. During the first phase nothing is written, even if strip 0 was ready long ago.

Take an image that gives a `strip_count` of 286. Today `first` takes the values 0, 64, 128, 192 and 256, so there are four batches of 64 strips and one of 30. Strip 0 waits for strip 63, and strip 64 is not started until strip 63 has been written. Each of the five batches starts and joins its own threads, and ends with some workers idle while the slowest one finishes.

This matters most when the sink is slow or wants to stop early. The data URL command streams through `encode_png_to` with a length limit, so its sink probably answers false once the text grows too long. At present that answer can only come after a full batch has been compressed, although the first few strips may already be enough to decide.

A second cost sits inside `deflate_strips`. It passes a chunk size of 1, so the lambda runs once per strip, and each run allocates `scratch`, both padded rows and `filtered`, and zero-fills the vectors. Each strip also goes through `deflateInit2` and `deflateEnd`, which allocate and free the compressor's state. The 286-strip image pays for all of this 286 times, although each worker needs only one set.

I want an ordered pipeline in place of the batches. Workers claim strip numbers in ascending order and put the results into a ring of slots, while the calling thread takes the strips out in order and writes them. A smaller batch size would hand data over sooner, but it would add more joins and more moments when workers run dry, so it only moves the problem. Giving the sink its own thread would also overlap the two phases, but callers pass lambdas that capture local state, and running those on another thread would be a needless change of contract.

The ring has `min(kStripsAhead, strip_count)` slots, with the limit staying at 64. A strip may be claimed only while `claimed_ < taken_ + slots_.size()`. With 286 strips, strip 64 uses the same slot as strip 0, and it becomes claimable only once strip 0 has been taken and `taken_` is 1, so two live strips can't collide. The same condition bounds memory: at most 64 strips are in work or waiting, plus the one the caller is writing. A slow sink therefore holds the workers back instead of letting compressed data pile up.

The calling thread should keep compressing, as it does today inside `parallel_chunks`. In `take`, if the next strip is not ready and another one may be claimed, the caller compresses that one itself, and it waits only when nothing can be claimed. This keeps the total number of compressing threads at `worker_count()` and needs no special case for a single core. There, no helper starts, and the caller compresses a strip, writes it and moves on to the next.

That waiting rule must not deadlock. If `claimed_` equals `taken_`, the next strip has not been claimed, and both conditions for claiming it hold, so the caller takes it on. If the caller cannot claim, the strip it needs is already with a helper, which will store it and notify `done_`. Helpers wait on `room_`, which `take` notifies after freeing a slot. One notification per take is enough, since each take makes room for exactly one more strip, and a helper that was busy checks the condition again before it sleeps.

The per-worker state goes into a `StripEncoder` that owns the buffers and one `z_stream`. zlib documents `deflateReset` as equivalent to ending and initialising the stream again without reallocating, so each strip still starts with an empty history, and the compressed bytes do not depend on which worker handled which strip. The three zero bytes in front of each padded row survive reuse, because rows are always copied in from offset 3. The previous row is loaded or cleared at the start of every strip. With eight workers, the 286-strip image needs eight sets of buffers, seven for the helpers and one for the caller.

Stopping needs more care than before. Today no helper is running while the sink is called, so returning from the loop, or an exception from the sink, leaves nothing behind. In the pipeline, helpers may be in the middle of a strip at that moment. The destructor therefore sets `stopped_`, wakes all helpers and joins them. A helper finishes at most the strip it is working on, and none of them can touch the image after `encode_png_to` has returned or thrown.

Failures keep their place in the order. A strip that can't be compressed is stored with `ok` set to false like any other result, and the caller meets it only after writing all earlier strips, then returns the same "Failed to compress image data" text. If a worker's `deflateInit2` fails, all strips it handles come out failed. The encoding as a whole ends in the same error as today, since one bad strip is already enough.

There is one new expectation towards callers. The image is read by helpers while the sink runs, so a sink that modified the image would now cause a data race, whereas today it would merely get odd output. The image is passed as a const reference and a sink has no good reason to write to it, so I accept this. The sink itself is still called only from the calling thread and never concurrently with itself, so captured locals need no locking.

Small images should not pay for any of this. With a `strip_count` of 1 there is one slot, the number of helpers is `min(worker_count(), 1) - 1`, which is 0, and the caller does everything on its own. With 3 strips at most two helpers start. For large images the threads start once per encoding instead of once per batch.

A test should use an image of more than 64 strips, so that the ring wraps, and compare the joined sink pieces with the result of `encode_png`, once with a fast sink and once with one that sleeps briefly on each call. Another should answer false after the first image data and check that the call returns false and the sink is not called again. A third should throw from the sink and check that the exception arrives at the caller, which also shows that the helpers are joined properly. Running these under a thread sanitizer would be worthwhile, because the slots and counters are shared and all access to them has to go through `mutex_`.

@@ -3,10 +3,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/redaction/parallel_rows.h"
 
@@ -97,10 +101,10 @@
     bool ok = true;
 };
 
-// Strips filtered and deflated at once (16 MiB of rows, several per worker): the file is handed
-// on a batch at a time, so no more than a batch of compressed strips is held however large the
-// image.
-constexpr std::size_t kStripsPerBatch = 64;
+// Strips that may be in work or waiting behind the one being written (16 MiB of rows, several
+// per worker): a slow sink holds the workers back, so no more compressed strips than this pile
+// up however large the image.
+constexpr std::size_t kStripsAhead = 64;
 
 // Collects the zlib stream into IDAT chunks of kMaxIdatBytes (the last one shorter) and hands
 // each whole chunk to the sink. The buffer keeps room for the chunk's length and type in front
@@ -137,56 +141,174 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-// Filters and deflates strips [first, first + strips.size()) of the image into `strips`.
-void deflate_strips(const RgbImage& image, std::size_t rows_per_strip, std::size_t strip_count,
-                    std::size_t first, std::vector<Strip>& strips) {
-    const std::size_t h = image.height;
-    const std::size_t row_bytes = image.stride();
-    parallel_chunks(strips.size(), 1, [&](std::size_t s0, std::size_t s1) {
-        std::vector<std::uint8_t> scratch(4 * row_bytes);
-        // Two padded rows (3 zero bytes in front) swapped as the strip moves down.
-        std::vector<std::uint8_t> row_a(row_bytes + 3, 0), row_b(row_bytes + 3, 0);
-        const auto filtered =
-            std::make_unique_for_overwrite<std::uint8_t[]>(rows_per_strip * (row_bytes + 1));
-        for (std::size_t s = first + s0; s < first + s1; ++s) {
-            const std::size_t y0 = s * rows_per_strip;
-            const std::size_t y1 = std::min<std::size_t>(h, y0 + rows_per_strip);
-            std::uint8_t* prev = row_a.data();
-            std::uint8_t* cur = row_b.data();
-            if (y0 > 0)
-                std::memcpy(prev + 3, image.row(static_cast<std::uint32_t>(y0 - 1)), row_bytes);
+// Filters and deflates one strip at a time. Each worker owns one, so the row buffers and the
+// compressor's state are set up once per worker and not once per strip.
+class StripEncoder {
+  public:
+    StripEncoder(const RgbImage& image, std::size_t rows_per_strip, std::size_t strip_count)
+        : image_(image),
+          rows_per_strip_(rows_per_strip),
+          strip_count_(strip_count),
+          row_bytes_(image.stride()),
+          scratch_(4 * row_bytes_),
+          row_a_(row_bytes_ + 3, 0),
+          row_b_(row_bytes_ + 3, 0),
+          filtered_(std::make_unique_for_overwrite<std::uint8_t[]>(rows_per_strip *
+                                                                   (row_bytes_ + 1))) {
+        deflate_ready_ = deflateInit2(&zs_, kDeflateLevel, Z_DEFLATED, -15, 8,
+                                      Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~StripEncoder() {
+        if (deflate_ready_) deflateEnd(&zs_);
+    }
+    StripEncoder(const StripEncoder&) = delete;
+    StripEncoder& operator=(const StripEncoder&) = delete;
+
+    Strip encode(std::size_t s) {
+        Strip out;
+        out.raw_len = filter(s);
+        out.adler = adler32_z(adler32(0L, Z_NULL, 0), filtered_.get(), out.raw_len);
+        // The reset drops the history of the strip before, so strips stay independent.
+        if (!deflate_ready_ || deflateReset(&zs_) != Z_OK) {
+            out.ok = false;
+            return out;
+        }
+        const std::size_t cap = deflateBound(&zs_, static_cast<uLong>(out.raw_len)) + 16;
+        out.deflated = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
+        zs_.next_in = filtered_.get();
+        zs_.avail_in = static_cast<uInt>(out.raw_len);
+        zs_.next_out = out.deflated.get();
+        zs_.avail_out = static_cast<uInt>(cap);
+        const bool last = s + 1 == strip_count_;
+        const int rc = deflate(&zs_, last ? Z_FINISH : Z_SYNC_FLUSH);
+        out.ok = last ? rc == Z_STREAM_END
+                      : (rc == Z_OK && zs_.avail_in == 0 && zs_.avail_out > 0);
+        out.deflated_len = cap - zs_.avail_out;
+        return out;
+    }
+
+  private:
+    // Fills filtered_ with the rows of strip `s` and returns the number of bytes.
+    std::size_t filter(std::size_t s) {
+        const std::size_t y0 = s * rows_per_strip_;
+        const std::size_t y1 = std::min<std::size_t>(image_.height, y0 + rows_per_strip_);
+        std::uint8_t* prev = row_a_.data();
+        std::uint8_t* cur = row_b_.data();
+        if (y0 > 0)
+            std::memcpy(prev + 3, image_.row(static_cast<std::uint32_t>(y0 - 1)), row_bytes_);
+        else
+            std::memset(prev + 3, 0, row_bytes_);
+        for (std::size_t y = y0; y < y1; ++y) {
+            std::memcpy(cur + 3, image_.row(static_cast<std::uint32_t>(y)), row_bytes_);
+            filter_row(cur + 3, prev + 3, row_bytes_, scratch_.data(),
+                       filtered_.get() + (y - y0) * (row_bytes_ + 1));
+            std::swap(prev, cur);
+        }
+        return (y1 - y0) * (row_bytes_ + 1);
+    }
+
+    const RgbImage& image_;
+    const std::size_t rows_per_strip_;
+    const std::size_t strip_count_;
+    const std::size_t row_bytes_;
+    std::vector<std::uint8_t> scratch_;
+    // Two padded rows (3 zero bytes in front) swapped as the strip moves down.
+    std::vector<std::uint8_t> row_a_, row_b_;
+    std::unique_ptr<std::uint8_t[]> filtered_;
+    z_stream zs_{};
+    bool deflate_ready_ = false;
+};
+
+// Compresses the strips on helper threads while the calling thread takes them out in order.
+// Strip s lives in slot s % slots_.size(); it is claimed only once that slot has been emptied.
+class StripPipeline {
+  public:
+    StripPipeline(const RgbImage& image, std::size_t rows_per_strip, std::size_t strip_count)
+        : image_(image),
+          rows_per_strip_(rows_per_strip),
+          strip_count_(strip_count),
+          encoder_(image, rows_per_strip, strip_count),
+          slots_(std::min(kStripsAhead, strip_count)) {
+        const std::size_t helpers = std::min(worker_count(), slots_.size()) - 1;
+        helpers_.reserve(helpers);
+        for (std::size_t t = 0; t < helpers; ++t) helpers_.emplace_back([this] { help(); });
+    }
+    // Also reached when the sink stops or throws: helpers finish the strip in hand and leave.
+    ~StripPipeline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+        for (auto& t : helpers_) t.join();
+    }
+    StripPipeline(const StripPipeline&) = delete;
+    StripPipeline& operator=(const StripPipeline&) = delete;
+
+    // The next strip in image order; to be called strip_count times at most. Compresses strips
+    // itself as long as the next one is not ready and there are some to claim.
+    Strip take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[taken_ % slots_.size()];
+        while (!slot.ready) {
+            if (can_claim())
+                encode_next(encoder_, lock);
             else
-                std::memset(prev + 3, 0, row_bytes);
-            for (std::size_t y = y0; y < y1; ++y) {
-                std::memcpy(cur + 3, image.row(static_cast<std::uint32_t>(y)), row_bytes);
-                filter_row(cur + 3, prev + 3, row_bytes, scratch.data(),
-                           filtered.get() + (y - y0) * (row_bytes + 1));
-                std::swap(prev, cur);
-            }
-            const std::size_t raw_len = (y1 - y0) * (row_bytes + 1);
-            Strip& out = strips[s - first];
-            out.raw_len = raw_len;
-            out.adler = adler32_z(adler32(0L, Z_NULL, 0), filtered.get(), raw_len);
-            z_stream zs{};
-            if (deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-                out.ok = false;
-                continue;
-            }
-            const std::size_t cap = deflateBound(&zs, static_cast<uLong>(raw_len)) + 16;
-            out.deflated = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
-            zs.next_in = filtered.get();
-            zs.avail_in = static_cast<uInt>(raw_len);
-            zs.next_out = out.deflated.get();
-            zs.avail_out = static_cast<uInt>(cap);
-            const bool last = s + 1 == strip_count;
-            const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-            out.ok =
-                last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0);
-            out.deflated_len = cap - zs.avail_out;
-            deflateEnd(&zs);
-        }
-    });
-}
+                done_.wait(lock);
+        }
+        Strip out = std::move(slot.strip);
+        slot.ready = false;
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        return out;
+    }
+
+  private:
+    struct Slot {
+        Strip strip;
+        bool ready = false;
+    };
+
+    bool can_claim() const {
+        return claimed_ < strip_count_ && claimed_ < taken_ + slots_.size();
+    }
+
+    // Called with the lock held, which is let go while the strip is compressed.
+    void encode_next(StripEncoder& encoder, std::unique_lock<std::mutex>& lock) {
+        const std::size_t s = claimed_++;
+        lock.unlock();
+        Strip strip = encoder.encode(s);
+        lock.lock();
+        Slot& slot = slots_[s % slots_.size()];
+        slot.strip = std::move(strip);
+        slot.ready = true;
+        done_.notify_one();
+    }
+
+    void help() {
+        StripEncoder encoder(image_, rows_per_strip_, strip_count_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return stopped_ || can_claim(); });
+            if (stopped_) return;
+            encode_next(encoder, lock);
+        }
+    }
+
+    const RgbImage& image_;
+    const std::size_t rows_per_strip_;
+    const std::size_t strip_count_;
+    StripEncoder encoder_;  // the calling thread's own
+    std::mutex mutex_;      // guards the slots, the two counters and stopped_
+    std::condition_variable room_;  // a slot was emptied, or the work was stopped
+    std::condition_variable done_;  // a strip was compressed
+    std::vector<Slot> slots_;
+    std::size_t claimed_ = 0;
+    std::size_t taken_ = 0;
+    bool stopped_ = false;
+    std::vector<std::thread> helpers_;
+};
 
 std::string invalid_size(std::uint32_t w, std::uint32_t h) {
     return "Invalid image size (" + std::to_string(w) + " x " + std::to_string(h) +
@@ -247,17 +369,13 @@
     constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
     if (!idat.write(kZlibHeader, 2)) return false;
     uLong adler = adler32(0L, Z_NULL, 0);
-    std::vector<Strip> strips;
-    for (std::size_t first = 0; first < strip_count; first += strips.size()) {
-        strips.clear();
-        strips.resize(std::min(kStripsPerBatch, strip_count - first));
-        deflate_strips(image, rows_per_strip, strip_count, first, strips);
-        for (Strip& s : strips) {
-            if (!s.ok) return std::unexpected(std::string("Failed to compress image data"));
-            if (!idat.write(s.deflated.get(), s.deflated_len)) return false;
-            s.deflated.reset();
-            adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.raw_len));
-        }
+    // The sink runs on this thread only, while the helpers go on with the strips behind.
+    StripPipeline strips(image, rows_per_strip, strip_count);
+    for (std::size_t i = 0; i < strip_count; ++i) {
+        const Strip s = strips.take();
+        if (!s.ok) return std::unexpected(std::string("Failed to compress image data"));
+        if (!idat.write(s.deflated.get(), s.deflated_len)) return false;
+        adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.raw_len));
     }
     std::vector<std::uint8_t> trailer;
     put32(trailer, static_cast<std::uint32_t>(adler));
